Several checks in the look and keyboard tests get their results by writing into variables that each test has to prepare first. The styleCell check hands its text colour back through an optional pointer, the TusKarakteriEkle checks repeat a text and a bare `ok` flag in each loop, and the search for drawn digits steers two nested loops with a flag. This hides what is being compared and makes failures harder to read. These checks should work on plainly named returned results, while covering the same inputs and expecting the same values as today.

The three groups of checks share one awkward habit: the result of a step does not come back as a value but lands in a local variable declared beforehand. The test then compares that variable a line or more later. None of the checks is wrong, but a reader has to trace which call filled which variable before the expectation makes sense.

The clearest case is the `background` lambda in the row colour test. It builds a `CellStyle`, passes it to `styleCell`, returns only the background, and copies the text colour out through a `QColor*` that defaults to `nullptr`. The one call that needs both colours declares `QColor text`, passes its address inside an `EXPECT_EQ`, and compares `text` in the next statement. So the first expectation also has the side effect of preparing the second.

The lambda already holds the complete answer, because `CellStyle` carries the font, the text colour and the background. Returning the whole struct removes the pointer, the null test and the special role of the first expectation. I name the lambda `styled`, so the checks read as `styled(0, false).background`. The selected row is kept in a local called `selection`, whose two colours are compared separately.

The values stay the same. For row 1 without the selection, the lambda now returns blue, and `styled(1, false).background` is the same `QColor(0, 0, 255)`. For row 1 with the selection, the background is still compared with the palette's `Highlight`, and `selection.text` is compared with `QColor(255, 255, 0)`, which is what the pointer delivers today. Each style still starts from black on white, so the comment above the lambda stays true.

The keyboard checks have the same shape three times. Each loop body declares a text and `bool ok = false`, calls `TusKarakteriEkle`, and compares both variables. That signature belongs to the program and must stay as it is, so the tidy place for the out-parameters is a small wrapper in the test file. I add a struct `TypedKey` with the text and a `hasCharacter` flag, and two overloads of `typedKey` that match the two overloads of the helper under test.

The flag's starting value deserves care. The first loop has a comment saying that `ok` starts as false so that a true can only come from the call, while the other two loops rely on the same rule without stating it. I give `hasCharacter` a default of false in the struct and move the comment there, so the rule is stated once and holds for the three loops. The limit also remains: a false result cannot be told apart from a flag that the call never touched, exactly as now.

Two rows of the key number table show that nothing shifts. Key 16 on the text "A" expects "A" with the flag true, and key 112 on "A" expects "A" with the flag false. At present these land in `text` and `ok`; afterwards they are `typed.text` and `typed.hasCharacter`, filled by the same call with `Qt::NoModifier`. The loop over the held keys still starts from "O'" and requires "O'" and true, now by passing that text as the second argument. The event table starts from an empty text, so that overload defaults to an empty string.

The third spot is the search for drawn digits. `drawnRight` is declared false, tested in the conditions of both loops and assigned in the innermost statement, which is a hand-made way of leaving two loops at once. A function that returns true at the first differing pixel says the same thing directly. I call it `isDrawnOn`; it takes the image, the area and the background colour, and sits just above the test that uses it.

The bounds need exact translation, because the loops use half-open ranges and `QRect` has inclusive edges. The loops visit x from 200 to 297 and y from 21 to 38. `QRect(200, 21, 98, 18)` has `right()` equal to 297 and `bottom()` equal to 38, so looping with `<=` up to those edges visits the same pixels. The visiting order changes from column by column to row by row, but this cannot alter the answer to whether any pixel differs.

I considered `std::any_of` for the pixels, but a two-dimensional area would need either a nested call or a list of points, and both are heavier than two plain loops with an early return. I also considered structured bindings over a `std::pair` for the keyboard results. A pair leaves `first` and `second` wherever it is not unpacked, whereas a named struct makes a failed comparison print `typed.hasCharacter` instead of `ok`, which tells the person reading the failure what was actually wrong. Comparing whole `TypedKey` values would need an equality operator and would blur which half failed, so I keep two expectations for each key.

The two `typedKey` overloads cannot be confused with each other. One takes an `int` and the other a `QKeyEvent`, and a bare number does not convert to an event. I require the previous text in the number overload, since the table gives one for each row. The helpers live in the file's own code next to their tests, and the Qt types they mention are already used by these tests, so no further include is needed.

The existing tests are themselves the safeguard here, so I add no new cases. What has to be preserved is that each row of both key tables still yields two comparisons, labelled with the key number or the event text as now, and that the held keys keep their `held` label. The row colour test must keep its four background checks for unselected rows and its two checks for the selection, and the digit search must still fail when the right part of the cell holds only the background colour.

@@ -107,6 +107,15 @@
     }
 }
 
+// True when at least one pixel of the area differs from the background.
+bool isDrawnOn(const QImage& image, const QRect& area, const QColor& background) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
+
 // The result of GridHucreCiz tells whether it painted the cell; on false the cell is left to the
 // ordinary drawing.
 TEST_F(Look, NumberCellsAreDrawnAgainOnlyWhenTheyFit) {
@@ -128,11 +137,7 @@
     EXPECT_EQ(image.pixelColor(3, 30), QColor(255, 255, 128));
     // Looks for a single pixel that differs from the background between x 200 and 297. Which
     // pixels a digit covers depends on the font, so no exact position is checked.
-    bool drawnRight = false;
-    for (int x = 200; x < 298 && !drawnRight; ++x)
-        for (int y = 21; y < 39 && !drawnRight; ++y)
-            drawnRight = image.pixelColor(x, y) != QColor(255, 255, 128);
-    EXPECT_TRUE(drawnRight);
+    EXPECT_TRUE(isDrawnOn(image, QRect(200, 21, 98, 18), QColor(255, 255, 128)));
 
     ormo::ui::GridView empty;
     empty.gridModel().setColumns({{QStringLiteral("Deger"), {}, ColumnKind::Float}});
@@ -152,25 +157,44 @@
     grid.gridModel().appendRow(); // being added: no record number yet
     // Starts from black on white, so a colour that comes back different was set by styleCell. The
     // selection is passed as a flag and need not exist in the grid.
-    const auto background = [&](int row, bool selected, QColor* text = nullptr) {
+    const auto styled = [&](int row, bool selected) {
         ormo::ui::CellStyle s{grid.font(), Qt::black, Qt::white};
         OrtakGridGorunumu().styleCell(grid, grid.gridModel().index(row, 0), selected, s);
-        if (text)
-            *text = s.text;
-        return s.background;
-    };
-    EXPECT_EQ(background(0, false), QColor(255, 0, 0));
-    EXPECT_EQ(background(1, false), QColor(0, 0, 255));
-    EXPECT_EQ(background(2, false), QColor(255, 0, 0));
+        return s;
+    };
+    EXPECT_EQ(styled(0, false).background, QColor(255, 0, 0));
+    EXPECT_EQ(styled(1, false).background, QColor(0, 0, 255));
+    EXPECT_EQ(styled(2, false).background, QColor(255, 0, 0));
     // The row being added has no record number and takes Gridcol2, which is also what alternation
     // gives a fourth row.
-    EXPECT_EQ(background(3, false), QColor(0, 0, 255));
-    QColor text;
+    EXPECT_EQ(styled(3, false).background, QColor(0, 0, 255));
     // The selection's colours win over the row's own blue. 0x00FFFF has red and green at full and
     // no blue, hence the yellow text.
-    EXPECT_EQ(background(1, true, &text),
+    const ormo::ui::CellStyle selection = styled(1, true);
+    EXPECT_EQ(selection.background,
               QApplication::palette().color(QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(text, QColor(255, 255, 0));
+    EXPECT_EQ(selection.text, QColor(255, 255, 0));
+}
+
+// What TusKarakteriEkle makes of one key: the search text after it and the flag it reports.
+struct TypedKey {
+    QString text;
+    // Starts as false so that a true can only come from the call.
+    bool hasCharacter = false;
+};
+
+// One key, given by its number, typed after the text `before`.
+TypedKey typedKey(int key, const QString& before) {
+    TypedKey typed{before};
+    TusKarakteriEkle(key, Qt::NoModifier, typed.text, typed.hasCharacter);
+    return typed;
+}
+
+// The same for a key as it arrives in an event.
+TypedKey typedKey(const QKeyEvent& key, const QString& before = QString()) {
+    TypedKey typed{before};
+    TusKarakteriEkle(key, typed.text, typed.hasCharacter);
+    return typed;
 }
 
 // Feeds bare key numbers to the overload that has no event text, so the character must come from
@@ -194,12 +218,9 @@
         {92, "A", "A", false}, {112, "A", "A", false}, {16, "A", "A", true},
     };
     for (const Case& c : cases) {
-        QString text = QString::fromUtf8(c.before);
-        // Starts as false so that a true can only come from the call.
-        bool ok = false;
-        TusKarakteriEkle(c.key, Qt::NoModifier, text, ok);
-        EXPECT_EQ(text, QString::fromUtf8(c.after)) << c.key;
-        EXPECT_EQ(ok, c.hasCharacter) << c.key;
+        const TypedKey typed = typedKey(c.key, QString::fromUtf8(c.before));
+        EXPECT_EQ(typed.text, QString::fromUtf8(c.after)) << c.key;
+        EXPECT_EQ(typed.hasCharacter, c.hasCharacter) << c.key;
     }
     // An entry is the character followed by its key number and a semicolon, so "Q186;" makes key
     // 186 type Q.
@@ -252,22 +273,18 @@
     };
     for (const Case& c : cases) {
         const QKeyEvent key(QEvent::KeyRelease, c.key, c.modifiers, QString::fromUtf8(c.text));
-        QString text;
-        bool ok = false;
-        TusKarakteriEkle(key, text, ok);
-        EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.text;
-        EXPECT_EQ(ok, c.hasCharacter) << c.text;
+        const TypedKey typed = typedKey(key);
+        EXPECT_EQ(typed.text, QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(typed.hasCharacter, c.hasCharacter) << c.text;
     }
     // The keys held to type a character, released alone, keep the text.
     for (const Qt::Key held : {Qt::Key_Shift, Qt::Key_AltGr}) {
         const QKeyEvent key(QEvent::KeyRelease, held, Qt::NoModifier);
         // The text is not empty here, so a release that cleared or shortened it would be noticed.
         // The flag must be true, unlike for Key_Alt in the table.
-        QString text = QStringLiteral("O'");
-        bool ok = false;
-        TusKarakteriEkle(key, text, ok);
-        EXPECT_EQ(text, QStringLiteral("O'")) << held;
-        EXPECT_TRUE(ok) << held;
+        const TypedKey typed = typedKey(key, QStringLiteral("O'"));
+        EXPECT_EQ(typed.text, QStringLiteral("O'")) << held;
+        EXPECT_TRUE(typed.hasCharacter) << held;
     }
 }
 
